The FSMDemo tests cover the frame of each switch and little of what follows. The frame after a switch only has its current state compared, so a state that is entered but not updated would go unnoticed, and so would a parameter that disagrees with the key. Re-enabling is judged by the machine pointer alone, and destruction by the panel count alone. The tests should also pin down the update line and parameter after a switch, a single update per frame after re-enabling, a disabled demo, a copied demo, and silence after destruction.

The switch test runs two cases, space held and space released. In each case it compares the three lines of the switching frame, then takes one more Step and compares only the name of the current state. The comment above the cases says that the new state's update line would come with the following Step, but no check holds the program to that. So the part of the behaviour that a user would notice longest, the state that keeps running, rests on a remark.

Take the held case. The first Step logs the leave line, the enter line and a last "在游戏开始状态中更新", and the second Step leaves the state at "暂停状态". Suppose the machine made the paused state current but failed to put its update on the pump. The present checks would still pass, because the name is right. With the capture cleared before the second Step and compared after it, the expected content is exactly "在游戏暂停状态中更新", so an empty capture fails.

An exact comparison is better here than LogCapture's Contains. If the state just left stayed on the pump, its line would appear next to the new one, and Contains would accept that. Comparing the whole vector rejects a missing line, a second line and the wrong state's line in one check. The expected line becomes a field of Case, because it differs per case and belongs next to the three switching lines. The comment above the table then describes that field instead of something left for later.

The bool parameter is what the machine's condition reads, and the demo writes it from the key. I compare it with the opposite of spaceDown after each switch, so a held key means false and a released key means true. GetBool returns an optional, so a parameter that has vanished fails both cases, including the one that expects false. I do not set the parameter directly in a test, because the demo may write it again from the key in its next Update, and the header does not say whether it does so every frame or only when the key changes.

The re-enable test compares the machine pointer before and after toggling the demo. That shows that no second machine is built, but not that the existing machine is still on the pump just once. If a second start added its state again, the pointer would be equal and every frame would log twice. One Step with a capture settles this, since exactly one "在游戏开始状态中更新" is correct. I start the capture after the toggle, because whether enabling again writes a line is not something I want this test to decide.

A disabled demo deserves its own case, because two components share the work. The demo reads the key in Update, while the machine is driven by StateUpdate, and FSMDemo has no OnDisable that would stop it. With the demo disabled and space pressed, I therefore expect the state to stay "启动状态" and its update line to be logged still. Someone who assumes that disabling the demo freezes the machine would be wrong, and a test is a good place to say so.

There is one edge in that case to keep clear of. If space were still held when the demo came back, the result would depend on whether the demo looks at the held key or at the moment of the press, and the header leaves that open. So the key is released and a frame is stepped before the demo is enabled again. The next press happens with the demo enabled and must pause in either reading. This also shows that the key still works after re-enabling.

FSMDemo's copy constructor promises that a copy builds a machine of its own, and nothing here tests it. Instantiating the demo's object should give a second component whose machine is not null and differs from the first. Both demos use the same parameter name and the same key, so pressing space must pause both. The copy also needs its own overlay panel. The count therefore rises by one with the copy and returns to the earlier value once the copy is destroyed.

To compare the copy's state I need the "none" fallback that Current already has, but Current reads only the fixture's demo. Writing the null handling a second time in the test would be worse than letting it take the demo as an argument. So the lookup moves into CurrentOf, and Current calls it with the fixture's demo. The existing checks keep their form and their result.

For destruction, the present test compares the panel count after the Step in which the object goes. That says nothing about the machine, and StateMachine's destructor is documented to take its entries off the pump. A handler left behind would keep logging, or worse, run on freed data. I step once before destroying so that the machine is running, step again so that the object is really gone, and only then capture a third Step, which must log nothing.

An empty capture would also result if the pump itself had disappeared, so that case first checks that StateUpdate::Instance() is not null. I keep it apart from the panel test, since a failure there should mean one thing. I do not attach an overlay backend to exercise the panel's drawing, because that probably needs a real ImGui frame. All of this stays in the tests, and every expectation follows from the documented behaviour of the demo, the machine and the pump.

@@ -1,5 +1,6 @@
 // FSMDemo: its machine starts in the started state, and the space key pauses and resumes it,
-// each switch logging the leave and enter lines.
+// each switch logging the leave and enter lines. The machine runs on while the demo is disabled,
+// is built anew for a copy, and goes with the demo.
 #include "framework/fsm/fsm_demo.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,11 @@
   }
   // Gives "none" when the machine or its current state is missing, so a failed setup shows as a
   // plain mismatch instead of a null access.
-  std::string Current() const {
-    StatePtr s = demo->machine() ? demo->machine()->Current() : nullptr;
+  static std::string CurrentOf(const FSMDemo& d) {
+    StatePtr s = d.machine() ? d.machine()->Current() : nullptr;
     return s ? s->StateName() : "none";
   }
+  std::string Current() const { return CurrentOf(*demo); }
 
   FSMDemo* demo = nullptr;
 };
@@ -62,13 +64,16 @@
     bool spaceDown;
     const char* state;
     std::vector<std::string> lines;
+    const char* nextLine;
   };
   // The third line of each case still names the old state: the switch happens first in the frame,
-  // and the state just left gets one last update. The new state's update line would come with the
-  // following Step.
+  // and the state just left gets one last update. The new state's update line, given last, comes
+  // with the following Step.
   const std::vector<Case> cases = {
-      {true, "暂停状态", {"离开游戏开始状态", "进入游戏暂停状态", "在游戏开始状态中更新"}},
-      {false, "启动状态", {"离开游戏暂停状态", "进入游戏开始状态", "在游戏暂停状态中更新"}},
+      {true, "暂停状态", {"离开游戏开始状态", "进入游戏暂停状态", "在游戏开始状态中更新"},
+       "在游戏暂停状态中更新"},
+      {false, "启动状态", {"离开游戏暂停状态", "进入游戏开始状态", "在游戏暂停状态中更新"},
+       "在游戏开始状态中更新"},
   };
   for (const Case& c : cases) {
     Space(c.spaceDown);
@@ -77,9 +82,12 @@
     engine.Step();
     EXPECT_EQ(Current(), c.state);
     EXPECT_EQ(log.lines, c.lines);
-    // Held (or left up): no further switch.
+    EXPECT_EQ(ParameterManager::Instance().GetBool(FSMDemo::kParameter), !c.spaceDown);
+    // Held (or left up): no further switch, and only the new state is updated.
+    log.lines.clear();
     engine.Step();
     EXPECT_EQ(Current(), c.state);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{c.nextLine}));
   }
 }
 
@@ -90,6 +98,44 @@
   demo->enabled(false);
   demo->enabled(true);
   EXPECT_EQ(demo->machine(), first);
+  // A single update line: the machine is not on the pump twice.
+  LogCapture log(engine::LogLevel::Info);
+  engine.Step();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"在游戏开始状态中更新"}));
+}
+
+TEST_F(FSMDemoTest, DisabledIgnoresSpaceWhileMachineRunsOn) {
+  // The demo reads the key, but the pump drives the machine, and the pump stays enabled.
+  demo->enabled(false);
+  Space(true);
+  LogCapture log(engine::LogLevel::Info);
+  engine.Step();
+  EXPECT_EQ(Current(), "启动状态");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"在游戏开始状态中更新"}));
+  // Released before the demo is back, so that only the second press can pause it.
+  Space(false);
+  engine.Step();
+  demo->enabled(true);
+  Space(true);
+  engine.Step();
+  EXPECT_EQ(Current(), "暂停状态");
+}
+
+TEST_F(FSMDemoTest, CopyRunsMachineAndPanelOfItsOwn) {
+  const size_t withDemo = engine.overlay().panelCount();
+  FSMDemo* copy = scene().Instantiate(demo->gameObject())->GetComponent<FSMDemo>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->machine(), nullptr);
+  EXPECT_NE(copy->machine(), demo->machine());
+  EXPECT_EQ(engine.overlay().panelCount(), withDemo + 1);
+  // Both demos follow the same key and share the one parameter.
+  Space(true);
+  engine.Step();
+  EXPECT_EQ(Current(), "暂停状态");
+  EXPECT_EQ(CurrentOf(*copy), "暂停状态");
+  scene().Destroy(&copy->gameObject());
+  engine.Step();
+  EXPECT_EQ(engine.overlay().panelCount(), withDemo);
 }
 
 TEST_F(FSMDemoTest, RegistersOverlayPanelForItsLife) {
@@ -100,4 +146,15 @@
   EXPECT_EQ(engine.overlay().panelCount(), withDemo - 1);
 }
 
+TEST_F(FSMDemoTest, DestroyedDemoLeavesNothingOnThePump) {
+  engine.Step();
+  scene().Destroy(&demo->gameObject());
+  engine.Step();
+  // The pump itself is still there, so the silence comes from the machine being gone.
+  ASSERT_NE(StateUpdate::Instance(), nullptr);
+  LogCapture log(engine::LogLevel::Info);
+  engine.Step();
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
 }  // namespace
